The scale mode tests barely check the vertical axis in three places. The alignment test measures a single window with no spare height, so top, centre and bottom all expect 0 and a vertical alignment that does nothing would still pass. The start-up size test checks the scale across but not down. The empty window test disturbs and checks the logical width but not the height, and requires a finite, positive scale on x alone. These tests should hold the vertical axis to the same standard as the horizontal one, without losing any present check.

The clearest fault is in the alignment test. It measures every row at 2000 x 1000, where the game comes out 1777 wide and exactly as tall as the window. With no spare height, TOP, CENTER and BOTTOM must all give an offset of 0, and the comment above the table says as much. The check on `offset->y` therefore holds whatever `set_verticalAlign` does, provided it returns its argument and leaves the offset at 0.

The remedy is a window whose spare space runs down instead of across. For the 1280 x 720 game, a 1000 x 1000 window keeps the full width and gives a height of 1000 * 720 / 1280 = 562.5, which is cut to 562. That leaves 438 spare pixels down. TOP should then give 0, CENTER 219 and BOTTOM 438, while all three horizontal choices give 0. These three results are distinct, so a setter that ignores its argument can no longer satisfy the table.

Take the BOTTOM row as an example. Under the present lines the expected `offsetY` is 0, and a `set_verticalAlign` that stored the value but never moved the game would also leave 0, so the test would pass. In the 1000 x 1000 window the same faulty setter would leave the offset at 219, its centred default, where the row expects 438, and the test would fail. The CENTER row cannot expose that fault by itself, because CENTER is already the default, but the TOP and BOTTOM rows do.

I put the window and the expected game size into each row rather than write a second test for the vertical case. The loop already makes a new mode per row, and its steps are the same for both axes, so a separate test would only repeat them. The three existing rows keep their offsets. Since the game size now differs between rows, the literal 1777 becomes a row value, and I check the height beside it. A trace with the window and the two alignments makes a failing row easy to find among six.

The same loop has two smaller omissions on the y axis. It saves and compares only `scale->x` around the setters, so a vertical setter that changed `scale->y` would go unnoticed. After the second `onMeasure` it compares only `offset->x`, so a measure that reset the vertical alignment to its default would pass too. Both comparisons need a y counterpart, and the second means something only because the new rows have a nonzero vertical offset.

The start-up size test sets both logical sizes to 320 before measuring 1920 x 1080, yet it checks the scale only across. The height itself is compared with 720, but a scale taken from the old height before it was restored would not be caught. That wrong value would be 1080 / 320 = 3.375, whereas the right one is 1080 / 720 = 1.5. One more expectation separates the two, and the comment should give the figures for both axes.

The empty window test writes 99 into `FlxG::width` to show that an empty window leaves the logical size alone, but it does nothing of the kind for `FlxG::height`. A mode that returned early for the width but still reset the height would pass. I set the height to 99 as well, expect it to survive, and put 720 back next to the existing 1280. The check for a finite, positive scale covers x alone, so it gets a y twin. `BaseScaleMode` documents that a window of zero width or height is not measured at all, so these expectations describe promised behaviour.

All of this should hold for the scale modes as they stand. The one figure I infer is 438 for BOTTOM: it is the window height minus the game height, just as RIGHT takes the whole 223 across. I leave `deviceSize` out of the empty window checks, because the documented promise names only the game size, scale and offset, and a test should not settle that question by accident.

@@ -83,33 +83,44 @@
 
 TEST_F(ScaleModeTest, AlignmentsPlaceTheGameWithoutResizingIt) {
     struct Row {
+        int windowW, windowH;
         FlxHorizontalAlign h;
         FlxVerticalAlign v;
-        double offsetX, offsetY;
+        double gameW, gameH, offsetX, offsetY;
     };
     // The game is 1777 x 1000 in a 2000 x 1000 window, which leaves 223 spare pixels across and
     // none down. Right alignment takes all 223, centre takes half rounded up, and each vertical
-    // choice gives 0.
+    // choice gives 0. In a 1000 x 1000 window the game is 1000 x 562, so the 438 spare pixels are
+    // all down: bottom alignment takes them all, centre takes half, and each horizontal choice
+    // gives 0.
     const Row rows[] = {
-        {FlxHorizontalAlign::LEFT, FlxVerticalAlign::TOP, 0, 0},
-        {FlxHorizontalAlign::CENTER, FlxVerticalAlign::CENTER, 112, 0},
-        {FlxHorizontalAlign::RIGHT, FlxVerticalAlign::BOTTOM, 223, 0},
+        {2000, 1000, FlxHorizontalAlign::LEFT, FlxVerticalAlign::TOP, 1777, 1000, 0, 0},
+        {2000, 1000, FlxHorizontalAlign::CENTER, FlxVerticalAlign::CENTER, 1777, 1000, 112, 0},
+        {2000, 1000, FlxHorizontalAlign::RIGHT, FlxVerticalAlign::BOTTOM, 1777, 1000, 223, 0},
+        {1000, 1000, FlxHorizontalAlign::LEFT, FlxVerticalAlign::TOP, 1000, 562, 0, 0},
+        {1000, 1000, FlxHorizontalAlign::CENTER, FlxVerticalAlign::CENTER, 1000, 562, 0, 219},
+        {1000, 1000, FlxHorizontalAlign::RIGHT, FlxVerticalAlign::BOTTOM, 1000, 562, 0, 438},
     };
     for (const Row& r : rows) {
         // A new mode for each row, so no alignment carries over from the row before.
         RatioScaleMode mode;
-        mode.onMeasure(2000, 1000);
-        const double scaleX = mode.scale->x;
+        mode.onMeasure(r.windowW, r.windowH);
+        SCOPED_TRACE(testing::Message() << r.windowW << "x" << r.windowH << " align "
+                                        << static_cast<int>(r.h) << "," << static_cast<int>(r.v));
+        const double scaleX = mode.scale->x, scaleY = mode.scale->y;
         // The setters move the offset at once, without another onMeasure.
         EXPECT_EQ(mode.set_horizontalAlign(r.h), r.h);
         EXPECT_EQ(mode.set_verticalAlign(r.v), r.v);
         EXPECT_EQ(mode.offset->x, r.offsetX);
         EXPECT_EQ(mode.offset->y, r.offsetY);
-        EXPECT_EQ(mode.gameSize->x, 1777);
+        EXPECT_EQ(mode.gameSize->x, r.gameW);
+        EXPECT_EQ(mode.gameSize->y, r.gameH);
         EXPECT_EQ(mode.scale->x, scaleX);
+        EXPECT_EQ(mode.scale->y, scaleY);
         // A later measure keeps the chosen alignment.
-        mode.onMeasure(2000, 1000);
+        mode.onMeasure(r.windowW, r.windowH);
         EXPECT_EQ(mode.offset->x, r.offsetX);
+        EXPECT_EQ(mode.offset->y, r.offsetY);
     }
 }
 
@@ -127,14 +138,16 @@
 
 TEST_F(ScaleModeTest, MeasuringRestoresTheStartUpGameSize) {
     RatioScaleMode mode;
-    // A logical size changed during play must not affect the result: the scale is 1920 / 1280 =
-    // 1.5, not 1920 / 320 = 6.
+    // A logical size changed during play must not affect the result: the scale across is
+    // 1920 / 1280 = 1.5, not 1920 / 320 = 6, and the scale down is 1080 / 720 = 1.5, not
+    // 1080 / 320 = 3.375.
     FlxG::width = 320;
     FlxG::height = 320;
     mode.onMeasure(1920, 1080);
     EXPECT_EQ(FlxG::width, 1280);
     EXPECT_EQ(FlxG::height, 720);
     EXPECT_DOUBLE_EQ(mode.scale->x, 1.5);
+    EXPECT_DOUBLE_EQ(mode.scale->y, 1.5);
 }
 
 TEST_F(ScaleModeTest, AnEmptyWindowKeepsTheLastMeasure) {
@@ -156,9 +169,11 @@
             const double ox = mode->offset->x, oy = mode->offset->y;
             for (const Row& r : empty) {
                 FlxG::width = 99;  // nor is the logical size touched
+                FlxG::height = 99;
                 mode->onMeasure(r.w, r.h);
                 SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << (fill ? " fill" : ""));
                 EXPECT_EQ(FlxG::width, 99);
+                EXPECT_EQ(FlxG::height, 99);
                 EXPECT_EQ(mode->gameSize->x, gx);
                 EXPECT_EQ(mode->gameSize->y, gy);
                 EXPECT_EQ(mode->scale->x, sx);
@@ -166,7 +181,9 @@
                 EXPECT_EQ(mode->offset->x, ox);
                 EXPECT_EQ(mode->offset->y, oy);
                 EXPECT_TRUE(std::isfinite(mode->scale->x) && mode->scale->x > 0);
+                EXPECT_TRUE(std::isfinite(mode->scale->y) && mode->scale->y > 0);
                 FlxG::width = 1280;
+                FlxG::height = 720;
             }
         }
     }
